`RecordEditMarks::deletions` and `takenDeletions` each pick out the marks of one kind, but in two different ways. `deletions` goes through every mark kept, including the copies heard from the cloud, to find a few unsent deletions. `takenDeletions` reads only its own kind. Have both select marks in the same way, without visiting unrelated kinds, and return the same results in the same order as today.

`deletions` and `takenDeletions` answer the same sort of question: which entries of `marks_` have a given kind as the first half of their key. `takenDeletions` starts at `lower_bound(Key{wanted, ""})` and stops at the first entry of another kind. `deletions` instead iterates over all of `marks_` and compares `key.first` with `wanted` each time. The same map also holds the stamp of the latest cloud copy of each record heard here, so it probably grows with the number of synced records, while unsent deletions are usually few. The full scan runs with `mutex_` locked, so other users of the marks wait for it.

The full scan is unnecessary because the map is ordered by the key pair, which puts all entries of one kind next to each other, sorted by id. `takenDeletions` already relies on this. I could copy its loop into `deletions`, but then the bound and the stop condition would be written twice, and they are the part that is easy to get wrong. I prefer to move that loop into one helper, `forEachOfKind`, which passes each id and its microseconds to a callable. The two functions then differ only in the kind they ask for and in what they collect.

The helper belongs in the anonymous namespace, because a private member would need a declaration in the header. `Key` is a private alias of the class, so the helper is a template over the map type and builds its bound from `Marks::key_type`. A helper that returns a vector of matching entries would also work, but it would copy ids and stamps only for the caller to copy them again. With a callable, `deletions` ignores the stamp and `takenDeletions` converts it with `dateOf`, as it does now.

Take marks with the keys ("copy task", "a"), ("copy task", "b"), ("deleted task", "c"), ("gone task", "d") and ("task", "e"). Today `deletions("task")` compares the kind of all five marks and returns "c". With the helper it starts at "c", stops when it meets "gone task", and again returns "c". `takenDeletions("task")` returns "d" with its date both before and after. For `deletions("area")` on the same marks, the lower bound lands on ("deleted task", "c"), whose kind differs, so nothing is visited and the result is empty, as it is today. With no marks at all, the lower bound equals `end()` and the loop does not run.

The order of the ids does not change, since both the full scan and the bounded walk follow the map's order. Each function still takes the lock before it reads, and the helper only takes the map by const reference, so it cannot alter a mark. No caller should notice a difference. A test should mix copies heard, unsent deletions and taken deletions of two kinds such as "task" and "area", then check that `deletions` and `takenDeletions` return exactly their own ids for each kind, and nothing for a kind without deletions.

@@ -34,6 +34,16 @@
 constexpr std::string_view copyPrefix = "copy ";
 constexpr std::string_view gonePrefix = "gone ";
 constexpr std::string_view prunedPrefix = "pruned ";
+
+// Calls `visit` with the id and the microseconds of each mark of exactly this kind, in the order of
+// the ids. The keys are ordered by kind first, so these marks stand together and no other is visited.
+template <class Marks, class Visit>
+void forEachOfKind(const Marks& marks, const std::string& kind, const Visit& visit) {
+  const typename Marks::key_type first{kind, ""};
+  for (auto found = marks.lower_bound(first); found != marks.end() && found->first.first == kind; ++found) {
+    visit(found->first.second, found->second);
+  }
+}
 
 // A stamp as the file keeps it, within the years a cloud timestamp holds (1 to 9999): every later
 // stamp is made after it, so one beyond them (a damaged file) is refused, not made later still.
@@ -257,21 +267,17 @@
 
 std::vector<std::string> RecordEditMarks::deletions(std::string_view kind) const {
   const std::lock_guard lock(mutex_);
-  const std::string wanted = deletionKind(kind);
   std::vector<std::string> ids;
-  for (const auto& [key, micros] : marks_) {
-    if (key.first == wanted) ids.push_back(key.second);
-  }
+  forEachOfKind(marks_, deletionKind(kind), [&ids](const std::string& id, std::int64_t) { ids.push_back(id); });
   return ids;
 }
 
 std::map<std::string, Platform::Date> RecordEditMarks::takenDeletions(std::string_view kind) const {
   const std::lock_guard lock(mutex_);
-  const std::string wanted = goneKind(kind);
   std::map<std::string, Platform::Date> taken;
-  for (auto found = marks_.lower_bound(Key{wanted, ""}); found != marks_.end() && found->first.first == wanted; ++found) {
-    taken.emplace(found->first.second, dateOf(found->second));
-  }
+  forEachOfKind(marks_, goneKind(kind), [&taken](const std::string& id, std::int64_t micros) {
+    taken.emplace(id, dateOf(micros));
+  });
   return taken;
 }
 
